At start-up the editor finds each readable recovery copy that gone editors left, but Ctrl+R can only ever restore the newest. If the files in that copy are refused, every further press fails in the same way, although an older copy beside it may be sound. The console gives only the number of older copies. Ctrl+R should go on to the next older copy when the one offered cannot be restored, and say that an older one was taken. The start-up report should name each older copy with its scenario and time, so that the user knows what is there.

When start-up looks at a copy that can be read, lookAtCopy records it in leftovers with its path and two flags. The contents of the newest one go into offeredCopy, and offered holds its index. The time and the scenario number of the other copies are read into readCopy and then forgotten. From that moment the program knows where an older copy lies, but nothing about what it holds.

RestoreRecoveryCopy works on offeredCopy alone. When ReadScenarioFiles returns a nonzero status, the function puts the model back, prints that the copy cannot be restored, sets the "damaged" status text and returns. Neither offered nor offeredCopy changes on that path. The next Ctrl+R therefore reads the same bytes and most likely gets the same refusal, however many sound copies are in leftovers.

This failure is separate from the damage that start-up already filters out. readCopyFile ends in DecodeRecoveryCopy, which judges whether the bytes are a whole, unchanged copy. ReadScenarioFiles judges the map and the scenario inside it, for example whether every unit lies on the map. A copy can pass the first check and fail the second, so start-up can offer a copy that Ctrl+R then refuses.

Going on to an older copy needs an order, and today leftovers has the order in which the folder was listed. I could search for the newest copy not yet refused on each failure, but that needs another flag per entry and a scan. Keeping leftovers sorted, newest first, is simpler: the next candidate is the next index, and the start-up report can walk the same array. The insertion happens in lookAtCopy, which has writtenAt at hand, and the array is small enough that shifting entries costs nothing that matters.

The sort must not change which copy is offered first. At present a later copy replaces the offered one only when its writtenAt is strictly greater, so of two copies with equal times the first one found wins. The insertion moves an existing entry down only when its time is strictly smaller, which keeps that rule. The new entry becomes the offered one exactly when it lands at index 0.

Take three copies found in the order of writtenAt 100, 300 and 200. Under the present lines the array stays in that order and offered ends as 1. With the insertion the array becomes 300, 200, 100 and offered is 0. The copy with time 300 is offered in both cases, but now the next one to try is simply index 1.

I do not keep the contents of every copy in memory. A RecoveryCopy holds three whole files, and the older ones are rarely wanted, so offerOlderCopy reads the file again when its turn comes. It decodes into readCopy first and assigns offeredCopy only after a success, as lookAtCopy does. If a failed decode leaves a half-filled structure, it never becomes the copy on offer.

Reading later brings two cases that start-up does not have. First, the older copy may have been moved aside after an edit, and that move runs on the background thread. Its path then already names the new place while the file may still lie at the old one. For an entry whose inPlace is false I call flushBackgroundFiles before reading, which finishes everything waiting. Second, the file may be gone, for instance because another editor in the same folder took it. In that case readCopyFile gives its reason, the console says that the copy is passed over, and the loop tries the one after it.

Each attempt should be a complete restore of its own. KeepModelBeforeRead, BeginEditStep, the read, the scenario number or PutModelBackAfterRead, and EndEditStep stay together in that order in a small function that returns the status. I prefer this to one long edit step around the loop, because a refused copy then goes through the very sequence that a failed Ctrl+R goes through today. An edit step is kept only when it changed something, so a refused attempt whose model was put back should leave nothing to undo, and the successful one is still a single step.

Suppose the newest copy has edits of scenario 12 and a unit off the map, and an older copy has sound edits of scenario 7. Today Ctrl+R prints the refusal, shows "The recovery copy is damaged", and does exactly that again at the next press. With the new loop the refusal is printed once, offered moves from 0 to 1, and the model becomes that of scenario 7. The status box says that an older recovery copy was restored instead, and the console gives its path, scenario and time.

With a single copy that is refused, offerOlderCopy finds no index after it and returns false. The console line and the status text are then the ones used today. offered keeps its value, so another press repeats the attempt and the message as before. When several copies are all refused, offered stays on the last one tried, and the box says "damaged" only after every candidate has been attempted.

What follows a success needs no change of its own, since it works on the entry at offered. That entry is marked restored and its file is removed only once this editor's own copy is written. The refused newer copy is not marked restored, so it moves aside with the other copies and is not lost. The user should be told plainly that it was not the newest copy that came back, which is why this case has a status text of its own.

The report needs the same two facts for the offered copy and for the older ones, so Leftover also stores writtenAt and editedScenario, and one function puts them into words. The existing sentence about the offered copy comes out with the same wording, and so does the line with the number of older copies. Below that line there is now one line for each older copy. One side effect of the sorting is that the copies are moved aside in order of age instead of listing order.

A test should leave two copies, the newer one decodable but with contents that the readers refuse, and press Ctrl+R once. It should find the older model in place, one undoable step, the older file gone after a flush, and the newer one kept aside. A second test should make an edit first, so that the older copy has to be read from its new path. A third should delete the older file before the key is pressed and expect the "damaged" text and an unchanged model. A case with equal times would pin down that the first copy found is still the one offered.

@@ -4,7 +4,8 @@
 // a short moment after the last change and removed when the edits are saved
 // or undone, and when the editor ends normally. A copy left behind by an
 // editor that is gone (killed, crashed, its X session ended) is reported at
-// start-up and restored by Ctrl+R as one edit step. Such a copy is never
+// start-up and restored by Ctrl+R as one edit step: of several the newest,
+// or the next older one when that cannot be restored. Such a copy is never
 // overwritten: the first edit or LOAD keeps it aside under a name of its
 // own (kept-...), a restore removes it only once this editor's own copy
 // holds what it restored, and a copy that cannot be read is only reported.
@@ -36,16 +37,19 @@
 int failuresBefore = 0;         // failed writes of the background thread before this run
 bool failureReported = false;
 
-// Copies of gone editors found at start-up that can be read: where each
-// lies now, and whether it still lies where it was found.
+// Copies of gone editors found at start-up that can be read, newest first:
+// where each lies now, what it holds, and whether it still lies where it
+// was found.
 struct Leftover {
     char path[CopyPathSize];
+    int64_t writtenAt;
+    int editedScenario;
     bool inPlace;
     bool restored;
 };
 Leftover leftovers[MaxCopiesLooked];
 int leftoverCount = 0;
-int offered = -1;         // the newest of them, which Ctrl+R restores
+int offered = -1;         // the one Ctrl+R restores: the newest not refused yet
 int damagedCount = 0;
 
 RecoveryCopy offeredCopy;  // its contents
@@ -89,6 +93,15 @@
         snprintf(out, size, "scenario %d", number);
 }
 
+// "scenario 12 from 2001-02-03 04:05"
+void describeLeftover(const Leftover &leftover, char *out, size_t size)
+{
+    char scenario[32], when[32];
+    describeScenario(leftover.editedScenario, scenario, sizeof scenario);
+    describeTime(leftover.writtenAt, when, sizeof when);
+    snprintf(out, size, "%s from %s", scenario, when);
+}
+
 // Reads and checks one copy; false with why when it cannot be used.
 bool readCopyFile(const char *path, RecoveryCopy &copy, char *why, size_t whySize)
 {
@@ -114,15 +127,54 @@
     }
     if (processRuns(readCopy.writer) || leftoverCount == MaxCopiesLooked)
         return;  // another editor works in this folder and keeps its own
-    Leftover &leftover = leftovers[leftoverCount];
+    // Of copies written in the same second the one found first stays ahead.
+    int place = leftoverCount++;
+    for (; place > 0 && leftovers[place - 1].writtenAt < readCopy.writtenAt; place--)
+        leftovers[place] = leftovers[place - 1];
+    Leftover &leftover = leftovers[place];
     copyText(leftover.path, sizeof leftover.path, path);
+    leftover.writtenAt = readCopy.writtenAt;
+    leftover.editedScenario = readCopy.editedScenario;
     leftover.inPlace = true;
     leftover.restored = false;
-    if (offered < 0 || readCopy.writtenAt > offeredCopy.writtenAt) {
-        offered = leftoverCount;
+    if (place == 0) {
+        offered = 0;
         offeredCopy = readCopy;
     }
-    leftoverCount++;
+}
+
+// Once the offered copy was refused: offers the next older one that can
+// still be read; false, with the offer unchanged, when there is none.
+bool offerOlderCopy()
+{
+    for (int older = offered + 1; older < leftoverCount; older++) {
+        const Leftover &leftover = leftovers[older];
+        if (!leftover.inPlace)
+            flushBackgroundFiles();  // its move aside may still wait
+        char why[128];
+        if (readCopyFile(leftover.path, readCopy, why, sizeof why)) {
+            offered = older;
+            offeredCopy = readCopy;
+            return true;
+        }
+        printf("The recovery copy %s cannot be read (%s); it is passed over.\n", leftover.path, why);
+    }
+    return false;
+}
+
+// Replaces the model with the offered copy as one edit step: 0, or the
+// reader's code with the model as it was.
+int readOfferedCopy()
+{
+    KeepModelBeforeRead();
+    BeginEditStep("recovery copy");
+    int status = ReadScenarioFiles(offeredCopy.files, "the recovery copy");
+    if (status == 0)
+        ScenarioNumber = offeredCopy.scenarioNumber;
+    else
+        PutModelBackAfterRead();
+    EndEditStep();
+    return status;
 }
 
 // recovery-PID.copy, or with a further number should a gone editor of the
@@ -142,14 +194,17 @@
 void reportFindings()
 {
     if (offered >= 0) {
-        char scenario[32], when[32];
-        describeScenario(offeredCopy.editedScenario, scenario, sizeof scenario);
-        describeTime(offeredCopy.writtenAt, when, sizeof when);
-        printf("Unsaved edits of %s from %s, left by an editor that ended without saving them,\n"
+        char edits[80];
+        describeLeftover(leftovers[offered], edits, sizeof edits);
+        printf("Unsaved edits of %s, left by an editor that ended without saving them,\n"
                "are kept in %s: Ctrl+R in the editor restores them.\n",
-               scenario, when, leftovers[offered].path);
+               edits, leftovers[offered].path);
         if (leftoverCount > 1)
             printf("%d older copies lie beside it; the first edit keeps them aside with it.\n", leftoverCount - 1);
+        for (int i = offered + 1; i < leftoverCount; i++) {
+            describeLeftover(leftovers[i], edits, sizeof edits);
+            printf("  %s: %s\n", leftovers[i].path, edits);
+        }
         setStatusText("Unsaved edits of an\nearlier run were kept:\nCtrl+R restores them");
     } else if (damagedCount > 0) {
         setStatusText("A recovery copy is\ndamaged: left as it is\n(see the console)");
@@ -279,25 +334,28 @@
         RedrawStatusBox();
         return;
     }
-    KeepModelBeforeRead();
-    BeginEditStep("recovery copy");
-    int status = ReadScenarioFiles(offeredCopy.files, "the recovery copy");
-    if (status == 0)
-        ScenarioNumber = offeredCopy.scenarioNumber;
-    else
-        PutModelBackAfterRead();
-    EndEditStep();
+    bool newerRefused = false;
+    while (readOfferedCopy() != 0) {
+        printf("The recovery copy %s cannot be restored: %s\n", leftovers[offered].path, ReaderMessage);
+        if (!offerOlderCopy()) {
+            setStatusText("The recovery copy is\ndamaged: left as it is\n(see the console)");
+            RedrawStatusBox();
+            return;
+        }
+        newerRefused = true;
+    }
     Leftover &leftover = leftovers[offered];
-    if (status != 0) {
-        printf("The recovery copy %s cannot be restored: %s\n", leftover.path, ReaderMessage);
-        setStatusText("The recovery copy is\ndamaged: left as it is\n(see the console)");
-        RedrawStatusBox();
-        return;
-    }
     KeepViewOnMap();
     HoverHex.column = -1;  // the next idle message reports the hex anew
     DrawMap();
-    setStatusText("Recovery copy restored\nCtrl+Z takes it back");
+    if (newerRefused) {
+        char edits[80];
+        describeLeftover(leftover, edits, sizeof edits);
+        printf("The older recovery copy %s (%s) is restored instead.\n", leftover.path, edits);
+        setStatusText("An older recovery copy\nwas restored instead\nCtrl+Z takes it back");
+    } else {
+        setStatusText("Recovery copy restored\nCtrl+Z takes it back");
+    }
     RedrawMainScreen();
     // This editor's copy takes over what was restored; the old one goes
     // only once that is written, and the other copies move aside.
